A row of the request table is hard to read and easy to get wrong. It carries two bare booleans for the logon and the cursor path, plus `nullptr` padding for whichever handler slot it does not use. A cursor row with a session handler compiles, and so does a second row for the same type. Several session handlers are also copies that differ only in the backend call, and the cancel handler checks the type again to pick its record. Let a row state only what is particular to its type, and make such contradictions fail the build. Every request must be admitted and served as it is now.

The table holds positional aggregates: type, log line, needs logon, cursor path, body, statement handler, session handler and sometimes a kept array. Reading `{ZRMSG_LOB_READ, "LOB READ REQUESTED", true, false, text, nullptr, lob_read_}` means counting columns against the comment above the rows. The two booleans and the `nullptr` say nothing about LOB reads. They follow from the fact that this is a session request behind a logon.

The fields are not independent, and that is the root of the problem. In the present rows, a statement handler always comes with cursor path true and logon true, and a session handler always comes with cursor path false. Because each row spells out all of these by hand, the compiler accepts combinations that make no sense. A row with cursor path true, `nullptr` as its statement handler and `commit_` in the last slot compiles today, and the mistake shows only when such a request arrives.

The present rows fall into four kinds. Statements run on a cursor after a logon. Session requests need a logon but do not take the cursor path. Cancels, the PING, the logon and the session key request are served before a logon. `ZRMSG_PREPARE_BATCHUPDATE2` and `ZRMSG_PUT_DATA` are admitted without any handler. I give each kind one constexpr function that fills in a `request_kind`, so the flags are written once per kind and not once per row.

Inside those functions I use designated initializers. The code already relies on `using enum`, so it is C++20 and they are available. `needs_logon` and `cursor_path` then appear by name next to their values, in four places that can be compared at a glance. `request_kind` itself keeps its layout, because the receive and the session loop read its fields and should get the same values as before.

The parameter types do most of the checking. `cursor_row_` takes a `statement_handler`, while `session_row_` and `open_row_` take a `session_handler`. The two function types have different parameters, so passing `commit_` to `cursor_row_` is a type error. A literal `nullptr` would still convert to either type. I accept that, because a type without a handler now has `unserved_row_`, and a `nullptr` in the handler position of another row stands out.

`unserved_row_` still takes a boolean for the cursor path, because its two users differ there. `ZRMSG_PREPARE_BATCHUPDATE2` goes through the cursor layer, which refuses it, while `ZRMSG_PUT_DATA` is read by the put-data loops. Two more functions for one row each would be worse than one boolean, so I label the argument at both calls.

No row can detect a duplicate by itself, so that needs a check over the whole table. Suppose someone pastes a second `ZRMSG_FETCH` row with a `text` body. Under the present lines it compiles, and the later row is dead, since a lookup by type stops at the first match. Under the new lines `one_row_per_type_` counts two rows for that type and returns false, and the `static_assert` stops the build. With 22 rows the nested loop makes 484 comparisons, all of them at compile time.

The second check covers the kept array. An `exact` body consists of integers and fixed bytes only, so it has no array whose elements could stay in the body. `kept_arrays_fit_` rejects a row that combines the two. The one row that keeps an array today is `ZRMSG_PREPARE_BATCHUPDATE`, with field 5 and a `bulk` body, so it passes. I leave the `exact` sizes out of these checks, because `zrmsg_get_fixed_body_size` is an ordinary function and cannot run in a `static_assert`.

The handlers repeat themselves in the same way. `lob_length_`, `lob_read_` and `global_transaction_` each pass the dblink, the receive buffer and the send buffer to a backend call and hand the result to `check_handler_result`. Only the name of the call differs. A template over that call replaces the three, and the row names the call directly, as in `answer_<gw_lob_read>`. `commit_` stays a function of its own because `gw_trans_commit` takes the reply and the error stack, not the request.

I considered one generic adapter that picks its arguments by parameter type, which could cover `commit_` and the statement handlers too. The request and the reply are both `gw_msgbuf_t*`, so the type alone cannot tell them apart, and the adapter would need rules that are harder to read than the functions it replaces. A template for the one signature that occurs three times is enough.

`cancel_` serves two types and compares `msg->type` with `ZRMSG_SESSKILL` to decide which record to read. The table already knows the type when it chooses the handler, so the record type belongs in the row. The work moves to `cancel_thread_`, which takes the thread number, and `cancel_<Record>` reads `f0` of its record and passes it on. A third cancel type would need only a row, whereas today it would fall silently into the `zrmsg_stmtcancel_t` branch.

For a STMTCANCEL naming thread 7, the present code finds that the type is not `ZRMSG_SESSKILL`, reads `f0` through `zrmsg_stmtcancel_t` and goes on with 7. The new code enters `cancel_<zrmsg_stmtcancel_t>`, reads the same field and calls `cancel_thread_` with 7. A thread number of -1 still returns at the `thread_number < 0` test, before any session is looked up. From that test onward the function body is untouched, and so is the rule on which peer may cancel.

The values of the rows have to come out the same. `ZRMSG_COMMIT` gives logon true, cursor path false, `exact` and `commit_` in both forms, and `ZRMSG_ZR_PING` gives false, false, `exact` and `ping_`. The four global transaction types keep a null log line, which in this table means that the handler does its own logging. Row order also stays as it is. The function pointers for the LOB, transaction and cancel types do change, but the handlers are local to this file, so callers can reach them only through the table.

A unit test should walk all 22 types and pin `needs_logon`, `cursor_path`, the body limit and which of the two handlers is set. It should also check `kept_array` as 5 for `ZRMSG_PREPARE_BATCHUPDATE` and -1 for the others. With a scripted backend, a further test can serve a LOB read and a BEGIN_GTX and confirm that each reaches its own backend call with the receive and send buffers in that order. The two table checks need no test at run time, because a table that breaks one of them does not compile.

@@ -1,5 +1,7 @@
 /*
- * The table of request types and their handlers; see gw_request.h.
+ * The table of request types and their handlers; see gw_request.h. Each row
+ * is made by the function of its kind (cursor_row_ and the ones after it),
+ * which sets what the kind decides, so a row states only what is its own.
  *
  * The statement handlers adapt the backend's cursor handlers to one shape,
  * each passing the objects its backend call takes. PREPARE_EXECUTE sends its
@@ -68,6 +70,15 @@
 
 // Session handlers.
 
+// A backend call that reads the request and builds the reply.
+using session_call = int32_t (*)(gw_dblink_t* dblink, gw_msgbuf_t* request, gw_msgbuf_t* reply);
+
+// The handler of the types such a call serves; the row names the call.
+template <session_call Call>
+void answer_(gw_env_t* env, gw_csr_t**) {
+    check_handler_result(env->dblink, Call(env->dblink, &env->conn->recv, &env->conn->send));
+}
+
 void long_read_(gw_env_t* env, gw_csr_t** held) {
     gw_dblink_t* dblink = env->dblink;
     *held = gw_csr_get(dblink, &env->conn->recv);
@@ -80,18 +91,6 @@
     check_handler_result(env->dblink, gw_trans_commit(env->dblink, &env->conn->send, &env->dblink->err_stack));
 }
 
-void lob_length_(gw_env_t* env, gw_csr_t**) {
-    check_handler_result(env->dblink, gw_lob_get_length(env->dblink, &env->conn->recv, &env->conn->send));
-}
-
-void lob_read_(gw_env_t* env, gw_csr_t**) {
-    check_handler_result(env->dblink, gw_lob_read(env->dblink, &env->conn->recv, &env->conn->send));
-}
-
-void global_transaction_(gw_env_t* env, gw_csr_t**) {
-    check_handler_result(env->dblink, gw_process_gtx(env->dblink, &env->conn->recv, &env->conn->send));
-}
-
 // Whether the peer of `conn` may cancel the session of `target`: it connected
 // from the same host, or the setting allows any host. An unknown host is
 // nobody's.
@@ -100,17 +99,14 @@
     return conn->peer_host != 0 && conn->peer_host == target->conn->peer_host;
 }
 
-// SESSKILL and STMTCANCEL: the thread number is the first field of both.
+// Carries out a SESSKILL or a STMTCANCEL against thread `thread_number`.
 // Neither is answered, not even when the cancel fails: the server sends
 // them without waiting for a reply, so one would put the connection out of
 // step. A failure is logged and leaves nothing on the error stack. Thread
 // numbers are small and easy to guess, so a cancel is carried out only for a
 // peer on the target session's host; the reference held across the cancel
 // keeps that session, the one checked, in its slot until the cancel is done.
-void cancel_(gw_env_t* env, gw_csr_t**) {
-    const zrmsg_t* msg = env->conn->recv.record;
-    const int32_t thread_number = msg->type == ZRMSG_SESSKILL ? reinterpret_cast<const zrmsg_sesskill_t*>(msg)->f0
-                                                              : reinterpret_cast<const zrmsg_stmtcancel_t*>(msg)->f0;
+void cancel_thread_(gw_env_t* env, int32_t thread_number) {
     if (thread_number < 0) return;
     gw_env_t* target = gw_session_acquire(static_cast<uint32_t>(thread_number));
     if (target == nullptr) return;
@@ -128,6 +124,12 @@
     gw_session_release(target);
 }
 
+// The row names the record of its type; the thread number is its first field.
+template <class Record>
+void cancel_(gw_env_t* env, gw_csr_t**) {
+    cancel_thread_(env, reinterpret_cast<const Record*>(env->conn->recv.record)->f0);
+}
+
 void ping_(gw_env_t* env, gw_csr_t**) { gw_msg_ok_reply(&env->conn->send, nullptr); }
 
 void logon_(gw_env_t* env, gw_csr_t**) { gw_dblink_login(env); }
@@ -135,39 +137,88 @@
 void session_key_(gw_env_t* env, gw_csr_t**) { gw_dblink_sesskey_reply(env); }
 
 using enum body_limit;
+
+// The kinds of rows.
+
+// A statement request: runs on a cursor, behind a logon. `kept_array` is the
+// field of that name in request_kind.
+constexpr request_kind cursor_row_(uint32_t type, const char* log_line, body_limit body, statement_handler statement,
+                                   int32_t kept_array = -1) {
+    return {.type = type, .log_line = log_line, .needs_logon = true, .cursor_path = true, .body = body,
+            .statement = statement, .serve = nullptr, .kept_array = kept_array};
+}
+
+// A request without the cursor path, behind a logon.
+constexpr request_kind session_row_(uint32_t type, const char* log_line, body_limit body, session_handler serve) {
+    return {.type = type, .log_line = log_line, .needs_logon = true, .cursor_path = false, .body = body,
+            .statement = nullptr, .serve = serve};
+}
+
+// A request that is served before the logon too.
+constexpr request_kind open_row_(uint32_t type, const char* log_line, body_limit body, session_handler serve) {
+    return {.type = type, .log_line = log_line, .needs_logon = false, .cursor_path = false, .body = body,
+            .statement = nullptr, .serve = serve};
+}
+
+// A type admitted behind a logon that has no handler of its own.
+constexpr request_kind unserved_row_(uint32_t type, body_limit body, bool cursor_path) {
+    return {.type = type, .log_line = nullptr, .needs_logon = true, .cursor_path = cursor_path, .body = body,
+            .statement = nullptr, .serve = nullptr};
+}
 
 // PREPARE_BATCHUPDATE's bind values: its fields are the text, four
 // integers and the values.
 constexpr int32_t kBatchValuesField = 5;
 
 constexpr request_kind kRequests[] = {
-    // type, log line, needs logon, cursor path, body, statement handler, session handler[, kept array]
-    {ZRMSG_PREPARE, "PREPARE REQUESTED", true, true, text, prepare_, nullptr},
-    {ZRMSG_EXECUTE, "EXECUTE REQUESTED", true, true, bulk, execute_, nullptr},
-    {ZRMSG_EXECDIR, "EXECUTE DIRECT REQUESTED", true, true, text, execute_direct_, nullptr},
-    {ZRMSG_PREPARE_EXECUTE, "PREPARE EXECUTE REQUESTED", true, true, bulk, prepare_execute_, nullptr},
-    {ZRMSG_FETCH, "FETCH REQUESTED", true, true, exact, fetch_, nullptr},
-    {ZRMSG_CLOSE_CSR, "CURSOR CLOSE REQUESTED", true, true, exact, close_cursor_, nullptr},
-    {ZRMSG_PREPARE_BATCHUPDATE, "PREPARE BATCH UPDATE REQUESTED", true, true, bulk, batch_update_, nullptr,
-     kBatchValuesField},
+    // type, log line, body, handler[, kept array]
+    cursor_row_(ZRMSG_PREPARE, "PREPARE REQUESTED", text, prepare_),
+    cursor_row_(ZRMSG_EXECUTE, "EXECUTE REQUESTED", bulk, execute_),
+    cursor_row_(ZRMSG_EXECDIR, "EXECUTE DIRECT REQUESTED", text, execute_direct_),
+    cursor_row_(ZRMSG_PREPARE_EXECUTE, "PREPARE EXECUTE REQUESTED", bulk, prepare_execute_),
+    cursor_row_(ZRMSG_FETCH, "FETCH REQUESTED", exact, fetch_),
+    cursor_row_(ZRMSG_CLOSE_CSR, "CURSOR CLOSE REQUESTED", exact, close_cursor_),
+    cursor_row_(ZRMSG_PREPARE_BATCHUPDATE, "PREPARE BATCH UPDATE REQUESTED", bulk, batch_update_, kBatchValuesField),
     // No cursor is made for this type: gw_csr_get refuses it.
-    {ZRMSG_PREPARE_BATCHUPDATE2, nullptr, true, true, text, nullptr, nullptr},
-    {ZRMSG_COMMIT, "TRANSACTION COMMIT REQUESTED", true, false, exact, nullptr, commit_},
-    {ZRMSG_LOB_LENGTH, "LOB LENGTH REQUESTED", true, false, text, nullptr, lob_length_},
-    {ZRMSG_LOB_READ, "LOB READ REQUESTED", true, false, text, nullptr, lob_read_},
-    {ZRMSG_LONG_READ, "LONG READ REQUESTED", true, false, text, nullptr, long_read_},
+    unserved_row_(ZRMSG_PREPARE_BATCHUPDATE2, text, /*cursor_path=*/true),
+    session_row_(ZRMSG_COMMIT, "TRANSACTION COMMIT REQUESTED", exact, commit_),
+    session_row_(ZRMSG_LOB_LENGTH, "LOB LENGTH REQUESTED", text, answer_<gw_lob_get_length>),
+    session_row_(ZRMSG_LOB_READ, "LOB READ REQUESTED", text, answer_<gw_lob_read>),
+    session_row_(ZRMSG_LONG_READ, "LONG READ REQUESTED", text, long_read_),
     // Read by the put-data loops of a statement in progress.
-    {ZRMSG_PUT_DATA, nullptr, true, false, bulk, nullptr, nullptr},
-    {ZRMSG_SESSKILL, "SESSION KILL REQUESTED", false, false, exact, nullptr, cancel_},
-    {ZRMSG_STMTCANCEL, "STMT CANCEL REQUESTED", false, false, exact, nullptr, cancel_},
-    {ZRMSG_BEGIN_GTX, nullptr, true, false, text, nullptr, global_transaction_},
-    {ZRMSG_2PC_PREPARE, nullptr, true, false, text, nullptr, global_transaction_},
-    {ZRMSG_2PC_COMMIT, nullptr, true, false, exact, nullptr, global_transaction_},
-    {ZRMSG_2PC_ROLLBACK, nullptr, true, false, exact, nullptr, global_transaction_},
-    {ZRMSG_ZR_PING, "PING REQUESTED", false, false, exact, nullptr, ping_},
-    {ZRMSG_AUTH_REQ_WITH_VER, "DBLINK LOGON REQUESTED", false, false, text, nullptr, logon_},
-    {ZRMSG_REQUEST_SESSKEY, "DBLINK REQUEST SESSKEY", false, false, exact, nullptr, session_key_},
+    unserved_row_(ZRMSG_PUT_DATA, bulk, /*cursor_path=*/false),
+    open_row_(ZRMSG_SESSKILL, "SESSION KILL REQUESTED", exact, cancel_<zrmsg_sesskill_t>),
+    open_row_(ZRMSG_STMTCANCEL, "STMT CANCEL REQUESTED", exact, cancel_<zrmsg_stmtcancel_t>),
+    session_row_(ZRMSG_BEGIN_GTX, nullptr, text, answer_<gw_process_gtx>),
+    session_row_(ZRMSG_2PC_PREPARE, nullptr, text, answer_<gw_process_gtx>),
+    session_row_(ZRMSG_2PC_COMMIT, nullptr, exact, answer_<gw_process_gtx>),
+    session_row_(ZRMSG_2PC_ROLLBACK, nullptr, exact, answer_<gw_process_gtx>),
+    open_row_(ZRMSG_ZR_PING, "PING REQUESTED", exact, ping_),
+    open_row_(ZRMSG_AUTH_REQ_WITH_VER, "DBLINK LOGON REQUESTED", text, logon_),
+    open_row_(ZRMSG_REQUEST_SESSKEY, "DBLINK REQUEST SESSKEY", exact, session_key_),
 };
+
+// find_request gives the first row of a type: a second would never be used.
+constexpr bool one_row_per_type_() {
+    for (const request_kind& kind : kRequests) {
+        int32_t rows = 0;
+        for (const request_kind& other : kRequests) {
+            if (other.type == kind.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_type_(), "a request type has more than one row");
+
+// An exact body is integers and fixed bytes: it has no array to keep.
+constexpr bool kept_arrays_fit_() {
+    for (const request_kind& kind : kRequests) {
+        if (kind.kept_array >= 0 && kind.body == exact) return false;
+    }
+    return true;
+}
+static_assert(kept_arrays_fit_(), "a row with an exact body keeps an array");
 
 }  // namespace
 
